Correcting the pitch of part of a recording gives the full-length copy the recording's name plus " pitch corrected". If part of that copy is corrected again, the same words are appended again, so "Lead" becomes "Lead pitch corrected pitch corrected" and grows with every further pass. Such names are hard to read and hard to tell apart.

Number the repeats instead: the second pass should give "Lead pitch corrected 2", the third "Lead pitch corrected 3". A first correction keeps today's name. When the span is the whole recording, the rendered audio keeps the name it has now.

splicePitchSource hands spliceRenderedSpan a fixed set of labels, and the second label, " pitch corrected", is the suffix that the splice appends to the source asset's name. The suffix is a compile-time constant, so nothing here looks at whether the source is itself the result of an earlier correction. Correcting a phrase, listening, and then correcting another phrase is an ordinary way to work, and each round takes the previous copy as its source.

The names show the effect. A source called "Lead" gives "Lead pitch corrected", which is fine. A source called "Lead pitch corrected" gives "Lead pitch corrected pitch corrected", and the round after that adds the words a third time. The audio is right in every case; only the name degrades. A person has to count repeated words to know which copy is the latest.

What I want is a pass number. "Lead pitch corrected" should lead to "Lead pitch corrected 2", and that should lead to "Lead pitch corrected 3". The first pass carries no number, so any name that does not already end in a correction gets exactly what it gets today.

The cheapest idea is to choose a different suffix for the splice: an empty one when the name already ends in " pitch corrected". That stops the growth, but then successive copies share one name and remain indistinguishable. Appending " 2" works for the second pass only, because the third has to replace the 2 with a 3, and a suffix can only add. So the number has to be set after the splice. Widening AudioSpanSpliceLabels to carry a complete name would also work, but that struct serves other kinds of clip job as well, and a naming rule for pitch passes belongs with the pitch code.

The splice therefore runs as before with the usual suffix, and its result is renamed only when the source name carries an earlier pass. The result is a pointer to const, so renaming means copying the AudioAsset and setting its name. An asset with a disk source copies cheaply, since the source is a shared pointer and the media file stays alive through it. The full-length copy is probably disk-backed, because the splice promises to delete an unfinished one. If it were resident, its samples would be duplicated once, which is a cost but not an error. The id and checksum are carried over, and the unnumbered asset is dropped on return, so two assets with one id do not both end up in the song.

When the span is the whole asset, the splice returns the rendered asset itself. That object belongs to the AudioPitchResult as well, and its name comes from the render, not from the suffix. Comparing the returned pointer with rendered.audio identifies this case, and I return the asset as it is. Otherwise the song and the result would hold different objects for the same render.

Reading the number needs some care. nextCorrectionName first checks for the bare suffix, then for the suffix followed by a space and digits that std::from_chars consumes completely. A trailing space, a word such as "final", or a number below 2 does not count as a pass, so those names receive the plain suffix as they do now. The value is parsed as std::uint32_t and incremented as std::uint64_t, so it cannot wrap to zero. A number too large to parse also falls back to the plain suffix. A name that has already doubled, "Lead pitch corrected pitch corrected", still ends in the suffix and becomes "Lead pitch corrected pitch corrected 2". I leave the old repetition alone, because I cannot know that it is not what somebody typed.

The suffix is now needed in two places, the labels and the name reader, so it becomes the constant pitchNameSuffix. If the two texts ever differed, numbering would silently stop. The mismatch message and the cancel poll passed to the splice keep their values, and the renaming happens after the splice has succeeded, so a refusal or a cancel inside it propagates as before.

A test should correct part of an asset named "Lead" and expect "Lead pitch corrected", then feed each result back in as the next source and expect the endings 2 and 3. It should also check that a source named "Lead pitch corrected final" gets the plain suffix, that the renamed asset has the same id and frame count as a normal splice result would, and that a whole-asset span still returns the very pointer held in rendered.audio. The existing tests for correctAudioClipPitch probably start from uncorrected names, so I expect them to be unaffected, but any assertion on a second-pass name has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pitch render into an edit of the song. The rendered span is spliced into a full-length
  * copy of the source asset, and that copy goes into a copy of the song, which replaces the
- * caller's song only after every check and cancel poll has passed.
+ * caller's song only after every check and cancel poll has passed. A full-length copy of audio
+ * that was already corrected gets a pass number in its name instead of a second suffix.
  */
 #include "audio/pitch/AudioClipPitchCorrection.h"
 
@@ -11,6 +12,10 @@
 #include "audio/pitch/PitchNoteChecks.h"
 #include "document/model/Song.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillvane
@@ -18,10 +23,32 @@
 namespace
 {
 
+// Ends the name of a corrected full-length copy; from the second pass on, " 2", " 3" ... follow.
+constexpr char pitchNameSuffix[] = " pitch corrected";
+
 void pollPitchCancel(const AudioCleanupCallbacks& callbacks)
 {
     if (callbacks.cancel && callbacks.cancel())
         throw AudioPitchCancelled();
+}
+
+// The numbered name for one more pass over audio called `name`, or empty when the name does not
+// end in an earlier pass and the plain suffix is right.
+std::string nextCorrectionName(std::string_view name)
+{
+    if (name.ends_with(pitchNameSuffix))
+        return std::string(name) + " 2";
+
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos || !name.substr(0, space).ends_with(pitchNameSuffix))
+        return {};
+    const auto digits = name.substr(space + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t pass = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, pass);
+    if (parsed.ec != std::errc {} || parsed.ptr != digitsEnd || pass < 2)
+        return {};
+    return std::string(name.substr(0, space + 1)) + std::to_string(std::uint64_t { pass } + 1);
 }
 
 } // namespace
@@ -33,10 +60,20 @@
     // The labels give the splice its mismatch message, the name suffix for the new asset, and this
     // file's cancel poll.
     static constexpr AudioSpanSpliceLabels labels {
-        "Pitch render must preserve source length, rate and channels.", " pitch corrected", pollPitchCancel
+        "Pitch render must preserve source length, rate and channels.", pitchNameSuffix, pollPitchCancel
     };
-    return spliceRenderedSpan(source, { rendered.audio, rendered.startFrame, rendered.frameCount }, labels,
-                              callbacks);
+    auto spliced = spliceRenderedSpan(
+        source, { rendered.audio, rendered.startFrame, rendered.frameCount }, labels, callbacks);
+    // A span that is the whole asset gives the rendered asset itself, which keeps its own name.
+    if (spliced == rendered.audio)
+        return spliced;
+
+    auto numberedName = nextCorrectionName(source.audio->name);
+    if (numberedName.empty())
+        return spliced;
+    auto renamed = std::make_shared<AudioAsset>(*spliced);
+    renamed->name = std::move(numberedName);
+    return renamed;
 }
 
 AudioPitchResult correctAudioClipPitch(Song& song, int trackIndex, const std::string& clipId,
